When only some entries of an archive are extracted, the library may open other entries just to pass over them. Today the sink hears about those too. It gets empty data for an entry nobody asked for, or a failure if the library states an error for it or stops inside it. An odd property value on such an entry can even end the whole run. Entries the library opens in any mode other than extraction should never reach the sink or hold up the run. Reporting for requested files and directories must stay as it is.

ZRArchiveExtractCallback follows one entry at a time with two booleans. GetStream sets m_inEntry and clears m_isDirectory, then reads the properties. Only after that does it look at askExtractMode, in the condition it shares with the directory case, where it returns S_OK without a stream. So an entry opened with kSkip or kTest leaves GetStream in the same state as a wanted file: m_inEntry is true, m_isDirectory is normally false, and there is no stream. Nothing remembers that the entry was not asked for.

SetOperationResult therefore can't tell the difference. It checks m_inEntry, turns opRes into an EntryError, and reports. With kOK, no stream and m_isDirectory false, it reaches entryExtracted with an empty m_buffer. With kDataError it reaches entryFailed. Both calls carry the index of an entry that was only passed over.

The modes other than extraction are not theoretical. AskMode declares kTest and kSkip beside kExtract, and a handler that has to decode earlier data to reach a requested entry probably opens the earlier entries with kSkip. The backend's contract is that it extracts the given items and reports each one to the sink, so a report about any other item falls outside what it promises. The sink can also answer false, which would stop the run because of an entry the caller never named.

Take a request for entry 2, where the library passes over entries 0 and 1 first and states kOK for each. With the present code, the sink receives entryExtracted for 0 with no bytes, the same for 1, and then entry 2 with its data. An empty result for entry 0 looks exactly like a file that really is empty. With the new code, the first two calls to SetOperationResult return S_OK without touching the sink, and only entry 2 is delivered.

The second example is worse. Suppose entry 1 is being passed over and its kpidMTime value has type VT_UI8. GetStream accepts only VT_FILETIME or VT_EMPTY there, so it returns E_FAIL, and the library most likely gives up on the whole call. Entry 2 is then probably never reached, and finishInterruptedEntry reports entry 1 as EntryError::Other. The time is only validated, so a value that nobody uses, on an entry nobody wants, costs the caller the entry it did want.

That settles where the mode has to be tested: at the top of GetStream, before any property is read. A later test would cure the false reports but leave the validation failures. The size switch has the same problem on a smaller scale, because its default branch calls refuseEntry and so reports an entry that was only being skipped. If the mode is handled first, both problems go away, and a passed-over entry simply gets S_OK and no stream.

The smallest fix would be to leave m_inEntry false for such an entry. That would work, but it would give one flag two meanings, finished and never wanted, and the comments already have to explain m_inEntry in several places. Adding a third boolean would be worse, since many combinations of three flags make no sense. I prefer one state with four values: Idle, PassedOver, Directory and File. Each place that ends an entry can then ask directly what the sink is owed.

Filtering in the sink is the other candidate. It would have to be repeated in every sink, and it could not help with the E_FAIL case, because by then the run is already lost. The callback receives askExtractMode from the library itself, so it is the right place to decide.

Three functions end an entry: refuseEntry, SetOperationResult and finishInterruptedEntry. Each clears m_inEntry and drops the buffer itself, and two of them also drop the stream. I want a single closeEntry that releases the stream, empties the buffer, and returns the old state while leaving Idle behind. The return value carries the decision, and the Idle state keeps the present protection against reporting an entry twice. GetStream can use the same function to drop what is left of the previous entry.

The order matters in SetOperationResult. Closing the entry empties m_buffer, so the bytes must be moved into a local before closeEntry runs. The check for overflow and for a short write still happens while the stream is held, because it needs overflowed and position. After that, the local is handed to entryExtracted, as std::exchange does directly now.

Directories need care, because the present behaviour is uneven. refuseEntry and finishInterruptedEntry stay silent for a directory, whereas SetOperationResult does report one when the library states an error. I am keeping that unevenness, since nothing here asks for a different result for requested entries. So the Directory state suppresses reports in the first two functions and suppresses only the successful report in the third. An entry also has to count as a File until kpidIsDir says otherwise, so that an early E_FAIL on the path is still reported by finishInterruptedEntry.

The property checks repeat the same pattern four times: query, compare with one type, accept VT_EMPTY, clear. Since that block has to move behind the mode test anyway, I will fold the pattern into readProperty, which clears the old value before it queries. Clearing first matters because a BSTR from the path query has to be freed before the next value overwrites it. The queries keep their order, and the size query stays separate because it accepts several integer types.

One consequence deserves attention. If the library asks for a password while it is inside a passed-over entry and then aborts, finishInterruptedEntry currently reports WrongPassword for that entry. Afterwards it reports nothing, because that index was never requested. A requested entry that was not reached stays unreported, which the backend's interface allows: the caller accounts for items that could not be reached. How extract words its own error in that case still has to be checked, but I don't plan to change it.

A test can drive the callback with a fake archive that opens entries 0 and 1 with kSkip and entry 2 with kExtract. The sink should see exactly one call, for entry 2 with its bytes. Variants should state kDataError for a skipped entry, give a skipped entry a time of the wrong type, and return from the library in the middle of a skipped entry; none of these may reach the sink. Requested entries need checks too: an oversized file is still reported once as TooLarge even if a result follows, a short write is still truncated, and a directory that ends with kOK stays silent.

@@ -374,8 +374,10 @@
 };
 
 // Follows one entry at a time: GetStream starts it, SetOperationResult ends it, and refuseEntry or
-// finishInterruptedEntry ends it early. m_inEntry is true only in between and keeps an entry from
-// being reported twice. A false from the sink becomes E_ABORT, which asks the library to stop.
+// finishInterruptedEntry ends it early. m_state tells what the sink is owed for it. An entry that
+// the library opens only to pass over it is followed too, but never reported. Ending an entry
+// leaves Idle behind, which keeps it from being reported twice. A false from the sink becomes
+// E_ABORT, which asks the library to stop.
 class ZRArchiveExtractCallback final : public IArchiveExtractCallback,
                                        public ICryptoGetTextPassword,
                                        public RefCounted<ZRArchiveExtractCallback>
@@ -411,31 +413,28 @@
         if (!outStream)
             return E_INVALIDARG;
         *outStream = nullptr;
-        // State of the previous entry is dropped first. m_inEntry is set before the checks, so
-        // that an early E_FAIL leaves the entry open for finishInterruptedEntry to report.
-        m_stream.reset();
-        m_buffer = QByteArray();
+        // State of the previous entry is dropped first.
+        closeEntry();
         m_current = index;
-        m_inEntry = true;
-        m_isDirectory = false;
+        // To reach an entry that was asked for, the library may have to open others and go past
+        // them. Those get no stream, and their properties aren't read: an odd value there is no
+        // reason to end the run.
+        if (askExtractMode != kExtract) {
+            m_state = EntryState::PassedOver;
+            return S_OK;
+        }
+        // Set before the checks, so that an early E_FAIL leaves the entry open for
+        // finishInterruptedEntry to report. It counts as a file until the archive says otherwise.
+        m_state = EntryState::File;
 
         PropertyValue prop(m_freeString);
         // Path, attributes and time are only validated; directory flag and size are used.
-        if (m_archive->GetProperty(index, kpidPath, &prop.value) != S_OK
-            || (prop.value.vt != VT_BSTR && prop.value.vt != VT_EMPTY))
+        if (!readProperty(prop, kpidPath, VT_BSTR) || !readProperty(prop, kpidAttrib, VT_UI4)
+            || !readProperty(prop, kpidIsDir, VT_BOOL))
             return E_FAIL;
-        prop.clear();
-        if (m_archive->GetProperty(index, kpidAttrib, &prop.value) != S_OK
-            || (prop.value.vt != VT_UI4 && prop.value.vt != VT_EMPTY))
-            return E_FAIL;
-        prop.clear();
-        if (m_archive->GetProperty(index, kpidIsDir, &prop.value) != S_OK
-            || (prop.value.vt != VT_BOOL && prop.value.vt != VT_EMPTY))
-            return E_FAIL;
-        m_isDirectory = prop.value.vt == VT_BOOL && prop.value.boolVal != 0;
-        prop.clear();
-        if (m_archive->GetProperty(index, kpidMTime, &prop.value) != S_OK
-            || (prop.value.vt != VT_FILETIME && prop.value.vt != VT_EMPTY))
+        if (prop.value.vt == VT_BOOL && prop.value.boolVal != 0)
+            m_state = EntryState::Directory;
+        if (!readProperty(prop, kpidMTime, VT_FILETIME))
             return E_FAIL;
         prop.clear();
         if (m_archive->GetProperty(index, kpidSize, &prop.value) != S_OK)
@@ -453,7 +452,7 @@
         default: return refuseEntry(EntryError::Other); // unusable size: fail this entry only
         }
 
-        if (m_isDirectory || askExtractMode != kExtract)
+        if (m_state == EntryState::Directory)
             return S_OK;
         // Handlers skip an item that gets no stream without reporting its result,
         // so an entry we refuse is reported at once.
@@ -481,20 +480,23 @@
     HRESULT PrepareOperation(std::int32_t) override { return S_OK; }
 
     // Ends the current entry with an error but lets the extraction go on with S_OK, unless the
-    // sink wants to stop. Clearing m_inEntry makes a later SetOperationResult for the same entry
-    // do nothing. Directories aren't reported here.
+    // sink wants to stop. Closing the entry makes a later SetOperationResult for it do nothing.
+    // Directories aren't reported here.
     HRESULT refuseEntry(EntryError error)
     {
-        m_inEntry = false;
-        m_buffer = QByteArray();
-        return m_isDirectory || m_sink.entryFailed(m_current, error) ? S_OK : E_ABORT;
+        if (closeEntry() != EntryState::File)
+            return S_OK;
+        return m_sink.entryFailed(m_current, error) ? S_OK : E_ABORT;
     }
 
     HRESULT SetOperationResult(std::int32_t opRes) override
     {
-        if (!m_inEntry)
+        // A refused entry has been dealt with already, and one passed over was never asked for.
+        // Whatever the library states about either of them, good or bad, ends here.
+        if (m_state == EntryState::Idle || m_state == EntryState::PassedOver) {
+            closeEntry();
             return S_OK;
-        m_inEntry = false;
+        }
         EntryError error = EntryError::None;
         {
             switch (opRes) {
@@ -516,32 +518,54 @@
             else if (m_stream->position() != m_buffer.size())
                 m_buffer.truncate(m_stream->position());
         }
-        m_stream.reset();
+        // The bytes are taken out first, because closing the entry drops the buffer.
+        QByteArray data = std::exchange(m_buffer, QByteArray());
+        const EntryState ended = closeEntry();
         bool goOn = true;
         if (error != EntryError::None)
             goOn = m_sink.entryFailed(m_current, error);
-        else if (!m_isDirectory)
-            goOn = m_sink.entryExtracted(m_current, std::exchange(m_buffer, QByteArray()));
-        m_buffer = QByteArray();
+        else if (ended == EntryState::File)
+            goOn = m_sink.entryExtracted(m_current, std::move(data));
         return goOn ? S_OK : E_ABORT;
     }
 
     HRESULT CryptoGetTextPassword(BSTR *password) override { return refusePassword(password, &m_passwordAsked); }
 
-    // An entry the library began but never finished (an aborted password
+    // A requested file the library began but never finished (an aborted password
     // request, a failing call) is reported here, after the library returns.
     void finishInterruptedEntry()
     {
-        if (!m_inEntry)
-            return;
-        m_inEntry = false;
+        if (closeEntry() == EntryState::File)
+            m_sink.entryFailed(m_current, m_passwordAsked ? EntryError::WrongPassword : EntryError::Other);
+    }
+
+private:
+    // What the current entry means to the sink.
+    enum class EntryState {
+        Idle,       // no entry is open: none was begun yet, or the last one has ended
+        PassedOver, // opened with another mode than kExtract; never reported
+        Directory,  // asked for, but without data; only an error the library states is reported
+        File,       // asked for; its data or its error is reported
+    };
+
+    // Ends the current entry and returns what it was. Idle is left behind, so a second attempt to
+    // end the same entry finds nothing to report.
+    EntryState closeEntry()
+    {
         m_stream.reset();
         m_buffer = QByteArray();
-        if (!m_isDirectory)
-            m_sink.entryFailed(m_current, m_passwordAsked ? EntryError::WrongPassword : EntryError::Other);
-    }
-
-private:
+        return std::exchange(m_state, EntryState::Idle);
+    }
+
+    // Reads one property of the current entry into `prop`, freeing the value it held before. False
+    // when the query fails or the value has an unexpected type; an absent value is accepted.
+    bool readProperty(PropertyValue &prop, PROPID id, VARTYPE expected)
+    {
+        prop.clear();
+        return m_archive->GetProperty(m_current, id, &prop.value) == S_OK
+            && (prop.value.vt == expected || prop.value.vt == VT_EMPTY);
+    }
+
     const InterfaceIds &m_ids;
     IInArchive *m_archive;
     SysFreeStringFunc m_freeString;
@@ -549,8 +573,7 @@
     ComRef<MemoryOutStream> m_stream;
     QByteArray m_buffer;
     std::uint32_t m_current = 0;
-    bool m_inEntry = false;
-    bool m_isDirectory = false;
+    EntryState m_state = EntryState::Idle;
     bool m_passwordAsked = false;
 };
 
